The touch controller model's description says that a frame starts at the first 1 on DIN, but the frames clocked out by the fixture's `clock_frame` helper always carry the start bit on the first clock after CS falls. Add coverage for a command that arrives after some clocks with DIN low, checking that the command, the conversion and the position of the result bits on DOUT follow the start bit.

`clock_frame` sizes `din_bits` to `clocks` and writes the command into positions 0 to 7, so the start bit of any command with its top bit set goes in on the first rising edge after CS falls. The comment in the controller's header promises more: DIN is latched on each rising edge and the frame starts at the first 1. A model that simply counted eight clocks from CS falling would satisfy any frame this helper can produce. Firmware that sends a padding byte or a few idle clocks before the command would then be simulated wrongly.

I want the helper to accept a number of clocks with DIN low ahead of the command, as a last parameter `lead` that defaults to 0. Existing calls then build exactly the same bit vector. Putting the count into `Phases` is tempting because that struct already travels with the frame, but its values are lengths within a clock, and `clock_bits` takes the same struct along with an explicit DIN value for every clock, so it would have to ignore the count. A parameter on the function that composes the bits is more honest. `clocks` keeps its meaning as the count from the start bit on, which lets a test still ask for the usual 21.

Take command 0xD0, binary 11010000, with 21 clocks. Today the ones land at indices 0, 1 and 3 of a 21-element vector, and there is no way to move them through this helper. With `lead` equal to 3, the vector has 24 elements and the ones sit at indices 3, 4 and 6. DOUT is read after each falling edge, which gives 23 reads, and the twelve result bits should occupy indices 11 to 22. With `lead` equal to 8, a whole byte of zeros, there are 28 reads and the result starts at index 16.

The test should pin down that exactly one frame is logged, that its command is 0xD0, that it is complete, and that its result is the panel's code for the Y channel. Using the stylus rather than a forced result matters here, because a misaligned channel address would select another input and show up in the code itself. The reads before the result must contain no 1, and the twelve bits after them must equal the code. Leads of 1, 3 and 8 cover a single stray clock, a shift that is not a byte, and a full padding byte.

I leave `rising_edges` out of the checks. The header counts it from `start_ps`, which for the first frame is CS falling, so the idle clocks are probably included, but that bookkeeping is separate from where the command begins and still has to be checked in the model. The helper's comment also has to change, since the eight command bits no longer necessarily come first.

@@ -45,12 +45,12 @@
     }
 
     // Opens a frame as the firmware does (CS high, DIN low, DCLK low, CS low)
-    // and makes `clocks` clock pulses, the first eight carrying `cmd`, DIN low
-    // after. Ends with DCLK high, CS still low. Returns DOUT read after each
-    // falling edge, index k - 1 for the k-th.
-    std::vector<int> clock_frame(uint8_t cmd, int clocks, const Phases& ph = {}) {
-        std::vector<bool> din_bits(static_cast<size_t>(clocks));
-        for (int i = 0; i < clocks && i < 8; ++i) din_bits[i] = (cmd >> (7 - i)) & 1;
+    // and makes `lead` clock pulses with DIN low, then `clocks` more, the first
+    // eight of those carrying `cmd`, DIN low after. Ends with DCLK high, CS still
+    // low. Returns DOUT read after each falling edge, index k - 1 for the k-th.
+    std::vector<int> clock_frame(uint8_t cmd, int clocks, const Phases& ph = {}, int lead = 0) {
+        std::vector<bool> din_bits(static_cast<size_t>(lead + clocks));
+        for (int i = 0; i < clocks && i < 8; ++i) din_bits[lead + i] = (cmd >> (7 - i)) & 1;
         return clock_bits(din_bits, ph);
     }
     // The same with DIN given for every clock.
@@ -239,6 +239,33 @@
     EXPECT_TRUE(chip.frames().empty());
 }
 
+// The parameter: clocks with DIN low between CS falling and the start bit.
+class Ads7843Lead : public Ads7843Model, public testing::WithParamInterface<int> {};
+
+TEST_P(Ads7843Lead, FrameIsCountedFromTheStartBit) {
+    // Clocks with DIN low before the start bit only delay the frame: the command
+    // is taken from the first 1, and the result comes out as many clocks later.
+    const int lead = GetParam();
+    stylus.down(0, 100, 200);
+    const auto reads = clock_frame(0xD0, 21, {}, lead);
+    wait(250);
+    set_cs(true);
+    const uint16_t expected = code_at(100, 200, vb::Panel::kChannelY);
+
+    ASSERT_EQ(chip.frames().size(), 1u);
+    const vb::TouchFrame& f = chip.frames()[0];
+    EXPECT_EQ(f.command, 0xD0);
+    EXPECT_EQ(f.result, expected);
+    EXPECT_TRUE(f.complete);
+    const size_t msb = static_cast<size_t>(lead) + 8;
+    ASSERT_EQ(reads.size(), msb + 12);
+    EXPECT_EQ(bits(reads, 0, lead + 8), 0);
+    EXPECT_EQ(bits(reads, msb, 12), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, Ads7843Lead, testing::Values(1, 3, 8),
+                         [](const auto& info) { return "Clocks" + std::to_string(info.param); });
+
 struct PenCase {
     uint8_t command;
     bool enabled;
